Keep the main screen at one panel when the game step changes. Today, moving to a step with a lower value shows its panel while the previous one is still active. If a panel's onEnable sets another step, the screen can end up with no panel at all. The previous panel should be deactivated before the new one is activated, and a step set from a panel's onEnable or onDisable should win.

OnChangeGameStep walks stepRoots once and calls setActive(i == value) on each entry, so the order of activation follows the index and not the transition. setActive is immediate: the onEnable and onDisable hooks of the panel run inside the call. Two problems follow. The new panel can go live before the old one has gone, and a hook that sets another step re-enters OnChangeGameStep while the outer loop still holds the older value.

Take four entries with entry 2, the Fail panel, active, and a step of value 0 arriving. The present loop activates entry 0 first and reaches entry 2 two iterations later, so both panels are active in between. Now suppose the onEnable of entry 0 sets the step of value 1. The nested call hides entry 0 and shows entry 1, but then the outer loop continues at i = 1, evaluates 1 == 0 and hides entry 1 again. The screen ends with no panel.

I hide every entry other than value first and activate the chosen one as the very last action. In the first example entry 2 is then inactive before entry 0 goes live. In the second, the nested call leaves entry 1 shown and the outer call has nothing left to do. Splitting the loop is not enough on its own, though. If the onDisable of entry 2 sets the step of value 1 while value 0 is being applied, the nested call shows entry 1, and the outer call would then activate entry 0 beside it. So each call takes a number from a counter and returns from the hiding loop as soon as a newer call has taken another.

The counter could be a member, but it is purely an implementation detail of this function, and the game has one main screen, so a variable in an unnamed namespace is enough and leaves the class declaration alone. I also considered deferring nested steps to a queue, but then the panels would lag behind the step that the GameManager has already set. Returning early is simpler, because the nested call has already arranged the panels completely.

A step without an entry still hides all the panels, since the final activation is guarded by the size of stepRoots. Setting the same step again does not touch its own entry while hiding, so that panel does not flicker. If one object fills two entries, it now ends up shown for either step, where a later entry used to hide it. An empty entry probably still fails at the dereference, but now possibly before the chosen panel is shown; I treat that as a scene error. Tests should pin down the hook order on a change from entry 2 to entry 0, and the final panel when a step is set from onEnable and from onDisable.

@@ -12,6 +12,15 @@
 #include "game/UICommon.h"
 #include "tables/StringTable.h"
 #include "ui/OxUIUtil.h"
+
+namespace {
+
+// Counts the calls of OnChangeGameStep. Activating or deactivating a panel runs its hooks at
+// once, and a hook may set another step, which is then handled inside the call still under way.
+// That outer call sees the count move and leaves the panels to the newer step.
+std::uint64_t stepChanges = 0;
+
+}  // namespace
 
 // Shows the panel of the current step and turns buttons and level keys into level changes and
 // steps. The actions leave the panels alone: they set a step on the GameManager, and
@@ -40,9 +49,18 @@
 
 void UIMain::OnChangeGameStep(GameStep step) {
   const auto value = static_cast<std::size_t>(static_cast<int32_t>(step));
+  const std::uint64_t change = ++stepChanges;
   // Fail, with value 2, shows entry 2 and hides the others; a step without an entry hides them
-  // all.
-  for (std::size_t i = 0; i < stepRoots.size(); ++i) stepRoots[i]->setActive(i == value);
+  // all. The others go first, so the old panel's onDisable runs before the new panel's onEnable
+  // and two panels are never up together.
+  for (std::size_t i = 0; i < stepRoots.size(); ++i) {
+    if (i == value) continue;
+    stepRoots[i]->setActive(false);
+    // The panel's onDisable set another step: its panel is already up, and this step is stale.
+    if (change != stepChanges) return;
+  }
+  // The last action here, so a step set by the panel's onEnable is not undone afterwards.
+  if (value < stepRoots.size()) stepRoots[value]->setActive(true);
 }
 
 void UIMain::OnClickRestart() {
